Scanned barcodes and edited tax numbers come back from the classic till's window pages exactly as they were entered, with any whitespace around them. A code followed by a line break is then not the same text as the code itself, and a scan of nothing but whitespace still counts as a code.

Both answers should arrive without leading or trailing whitespace, while whitespace inside them stays. A blank scan should count as no scan. A tax number left blank must remain an answer, distinct from a dismissed dialog, so that it can still be cleared.

scanBarcode and editTaxId both await the ClassicWorkspacePages version of the same call and return its result untouched. Whatever text that version yields is what the caller receives, including a line break, a tab or spaces at either end. These two answers are free text that a scanner or a person enters, so stray whitespace is an ordinary input here. Scanners are commonly set up to send Return or Tab after the code, and a number pasted from elsewhere easily brings a space with it.

The effect shows with concrete values. If the awaited scan yields "5601234567890\r", scanBarcode returns those fourteen characters today, and a comparison with the thirteen-digit code fails. If it yields "\n", the caller receives an optional that has a value, so a has-value test takes it for a real scan. With the new lines the first case returns "5601234567890" and the second returns std::nullopt. A clean "5601234567890" comes back unchanged.

For the tax number, " 501234560 " comes back with both spaces today and as "501234560" afterwards. Blank text needs more care. In a dialog that edits an existing value, emptying the field is probably how someone removes the number, so an empty string and a dismissed dialog have to stay different answers. I therefore turn "   " into an empty string that is still an answer, and I keep std::nullopt for the case where the awaited call itself gave no answer. A scan has no such second meaning, because there is no article behind an empty code, so only scanBarcode maps blank to std::nullopt.

Since the two calls share the trimming but differ on blank text, I put only the trimming in a small file-local function and leave the decision about blanks to scanBarcode. The function takes an optional and passes an absent answer through, so neither method has to unpack the value just to trim it. A single function that also dropped blank text would be shorter, but it would take away the ability to clear a tax number. It stays in an anonymous namespace, because nothing outside these two methods needs it and no declaration elsewhere has to change.

QString::trimmed fits because it removes only what QChar::isSpace accepts, and only at the two ends. I do not want QString::simplified, which also collapses whitespace inside the text: some barcode symbologies allow a space as data, and altering it would produce a different code. Other control characters, such as the group separator used in some longer barcodes, are not whitespace by that definition and so pass through untouched. The same restraint applies to a tax number typed with spaces between its digits: those stay, since reformatting the number is a separate decision from removing accidental whitespace around it.

I could trim in the ClassicWorkspacePages versions instead, but other implementations may rely on them, and I would have to check who does before changing what they return. Doing it at this point covers what the window pages hand back and leaves the plain versions alone. Should those versions already trim, trimming a second time is harmless. I also leave the current value passed to editTaxId as it is: if it carries outer spaces and is accepted unchanged, the returned text is clean anyway.

The comment at the top of the file says each call hands back what was chosen. That is slightly too broad once these two answers are trimmed, so it needs a short addition that states the exception and the different treatment of blank text. The signatures stay the same, and both methods still complete only after the awaited call has completed.

Tests should pin down the differences between the two calls. For the scan: a code with a trailing carriage return, a code with an inner space, whitespace only, and no answer. For the tax number: outer spaces removed, whitespace only giving an empty string that is present, and a dismissed dialog giving std::nullopt. The blank cases matter most, because a later attempt to unify the two methods would most likely break exactly that distinction.

@@ -4,6 +4,10 @@
  * coroutine that finishes when its page or dialog has closed and then hands back what was chosen.
  * The calls that use the stack test it first and, when it is null, end at once with an empty
  * answer, so the caller needs no separate path for a missing window.
+ *
+ * A scanned barcode and an edited tax number are handed back without the whitespace around them.
+ * A blank scan counts as no scan; a blank tax number is still an answer, since it clears the
+ * number.
  */
 #include "screens/pos/classic_window_pages.h"
 
@@ -14,6 +18,21 @@
 #include "screens/pos/pos_invoice_preview_screen.h"
 #include "widgets/dialogs.h"
 #include "widgets/page_stack.h"
+
+namespace {
+
+// The entered text without the whitespace around it: a scanner often ends a code with Return or
+// Tab, and a pasted number can bring spaces along. Whitespace inside the text stays, because it
+// can belong to the code. A missing answer stays missing, while text of nothing but whitespace
+// becomes an empty answer, whose meaning each call decides for itself.
+std::optional<QString> withoutOuterWhitespace(const std::optional<QString> &entered)
+{
+    if (!entered)
+        return std::nullopt;
+    return entered->trimmed();
+}
+
+} // namespace
 
 ClassicWindowPages::ClassicWindowPages(PageStack *stack) : _stack(stack)
 { }
@@ -35,7 +54,13 @@
 
 QCoro::Task<std::optional<QString>> ClassicWindowPages::scanBarcode()
 {
-    co_return co_await ClassicWorkspacePages::scanBarcode();
+    const std::optional<QString> scanned = co_await ClassicWorkspacePages::scanBarcode();
+    std::optional<QString> code = withoutOuterWhitespace(scanned);
+    // No article has an empty code, so a blank scan is the same as none and the caller has
+    // nothing to look up.
+    if (!code || code->isEmpty())
+        co_return std::nullopt;
+    co_return code;
 }
 
 QCoro::Task<std::optional<CopyDocumentRequest>> ClassicWindowPages::copyDocument(TypesLoader loadTypes)
@@ -76,7 +101,11 @@
 
 QCoro::Task<std::optional<QString>> ClassicWindowPages::editTaxId(QString current)
 {
-    co_return co_await ClassicWorkspacePages::editTaxId(std::move(current));
+    const std::optional<QString> edited = co_await ClassicWorkspacePages::editTaxId(std::move(current));
+    // Unlike a blank scan, a blank number is handed back as an empty string: it asks for the
+    // number to be cleared, whereas a dismissed dialog gives no answer and leaves it alone.
+    std::optional<QString> taxId = withoutOuterWhitespace(edited);
+    co_return taxId;
 }
 
 QCoro::Task<> ClassicWindowPages::reviewEntry(EntryReview review)
